The match day tests check where league and international figures are written, but not cup or continental ones. A cup goal counted as a league goal would go unnoticed. Cover the destination of cup and continental records, and of a played cup day's appearances.

A record's stattype selects its statistics table: 0 is league, 1 cup, 2 continental and 3 international. The statement checks just before the commit part concern the international record with id 6, whose statements go to personstatsinternational. The cup day ends by checking the result flags and the resulttype of fixtures901, and these say nothing about personal statistics. If stattype 1 were sent to personstatsleague, both places would still pass.

I want to cover this at two levels. The queued statements show the exact destination for stattype 1 and 2, and the played cup day shows that PlayMatches gives its records the right type. The statement check alone would miss a wrong type chosen for the competition, and the cup day alone would not cover continental records. Both types behave alike apart from the table name, so one loop is enough. It belongs before the commit part, beside the international record it contrasts with, because club matches should also count for the career.

For an example record with id 7, energy 10, one start and rating 6, I expect one energy statement. Then come seven statements for its own table: started, averagerating and five form shifts. Seven more follow for personstatscareer, which makes 15. Index 1 is therefore the start in personstatscup or personstatscontinent, and index 8 is the start in personstatscareer. A missing career pass would leave 8 statements and fail the size check. That check has to be an assertion, because index 8 is read after it.

On the cup day the fixture's rows probably all start at zero, so the sums can be compared directly. I require at least 11 starts in personstatscup, the same total in personstatscareer and 0 in personstatsleague. A lower bound is safer than an exact count, since the number of starters recorded by a quick result is not what this test is about. The first leg entered beforehand is already marked as played and should add no appearances.

@@ -80,6 +80,23 @@
     EXPECT_EQ(TPersonMatchStats::l_StatQueries[1], "UPDATE personstatsinternational SET sub = sub + 1 WHERE id = 6");
     EXPECT_EQ(TPersonMatchStats::l_StatQueries[2],
               "UPDATE personstatsinternational SET averagerating = averagerating + 3 WHERE id = 6");
+
+    // Cup and continental records go to their own table and, as club matches, to the career table too.
+    for (int type : {1, 2}) {
+        const std::string table = type == 1 ? "personstatscup" : "personstatscontinent";
+        TPersonMatchStats::SetUpStatLists();
+        TPersonMatchStats record;
+        record.id = 7;
+        record.stattype = type;
+        record.energy = 10;
+        record.started = 1;
+        record.rating = 6;
+        record.CreateQueries();
+        // One energy statement, then started, averagerating and five form statements for each table: 1 + 2 * 7.
+        ASSERT_EQ(TPersonMatchStats::l_StatQueries.size(), 15u);
+        EXPECT_EQ(TPersonMatchStats::l_StatQueries[1], "UPDATE " + table + " SET started = started + 1 WHERE id = 7");
+        EXPECT_EQ(TPersonMatchStats::l_StatQueries[8], "UPDATE personstatscareer SET started = started + 1 WHERE id = 7");
+    }
 
     // Committed, both records give the same rows as the statements run one by one.
     CreatePersonTables();
@@ -390,6 +407,11 @@
     // The first leg entered beforehand plus the two matches played today.
     EXPECT_EQ(Number("SELECT count(*) AS v FROM fixtures901 WHERE result = 1"), 3);
     EXPECT_EQ(Number("SELECT resulttype AS v FROM fixtures901 WHERE id = 3") >= 2, true);
+    // Today's appearances count for the cup and the career, and none of them for the league.
+    const int started = Number("SELECT sum(started) AS v FROM personstatscup");
+    EXPECT_GE(started, 11);
+    EXPECT_EQ(Number("SELECT sum(started) AS v FROM personstatscareer"), started);
+    EXPECT_EQ(Number("SELECT sum(started) AS v FROM personstatsleague"), 0);
 }
 
 }  // namespace
